When a start ends because its runtime folder is refused or because the running copy does not answer, the reason goes only to the warning output. Someone who starts the application from a desktop launcher sees nothing happen. Show the reason on the desktop too, keeping the warnings and exit status.

Two paths in runKestrow end with status 1 before any window exists: a non-empty copy.refusal(), and askToComeForward returning false after a wait of up to comeForwardWait, which is 10000 ms. Both explain themselves through qWarning alone. That is enough in a terminal, but a launcher normally discards or logs this output, so the user clicks the icon and gets no visible response.

A message box would be the obvious way to show the text, but it would keep the second process alive until somebody closes it, and a start without a user in front of it would never return. I prefer the standard org.freedesktop.Notifications service, because the notification outlives the process that sent it. The file already uses QDBusConnection, so this only needs QDBusMessage as well. The call has to block: the process returns right afterwards, and a queued message could be lost. I limit it to 1000 ms so that a stuck service cannot hold the exit for long, and I ignore its result because a desktop without the service still has the warning.

Take a running copy that stays silent. Today the later start prints that its window did not answer and returns 1 with nothing on screen. Afterwards it prints the same sentence, shows it under the summary "The workspace window did not open", and still returns 1. A refusal that mentions a folder called a&b prints unchanged, while the notification body carries a&amp;b, since notification bodies may be read as markup. A later start that does get an answer returns 0 as before and sends no notification.

A test should pin down that both failures keep their warning text and status 1 when no session bus is reachable. With a scripted notification service on the bus, it should also check that one Notify call arrives per failed start, with the escaped reason as its body. The call can add up to a second to a failing start, so any test with a tight time limit on that path still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDesktopServices>
 #include <QUrl>
 
@@ -25,6 +26,23 @@
 
 // How long a later start waits for the running copy to answer.
 constexpr int comeForwardWait = 10000;
+// How long a start that ends without a window waits for the desktop to take its notification.
+constexpr int notificationWait = 1000;
+
+// Says why this start ends without a window: as a warning, and as a desktop notification for a
+// start from a launcher, where nobody reads the warning. Without a notification service only the
+// warning remains. The call blocks because the process ends right after it.
+void reportNoWindow(const QString& reason) {
+    qWarning("%s", qPrintable(reason));
+    const QString service = QStringLiteral("org.freedesktop.Notifications");
+    QDBusMessage notify = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/Notifications"),
+                                                         service, QStringLiteral("Notify"));
+    const QVariantMap hints{{QStringLiteral("desktop-entry"), QApplication::desktopFileName()}};
+    // The body may be read as markup, so the reason is escaped there.
+    notify << QApplication::applicationName() << 0U << QString() << QStringLiteral("The workspace window did not open")
+           << reason.toHtmlEscaped() << QStringList() << hints << -1;
+    QDBusConnection::sessionBus().call(notify, QDBus::Block, notificationWait);
+}
 
 } // namespace
 
@@ -40,14 +58,14 @@
     // A refused folder also makes isFirst() false, so this test must come first; otherwise the
     // process would wait for an answer at a place it may not use.
     if (!copy.refusal().isEmpty()) {
-        qWarning("%s", qPrintable(copy.refusal()));
+        reportNoWindow(copy.refusal());
         return 1;
     }
     if (!copy.isFirst()) {
         if (copy.askToComeForward(comeForwardWait)) {
             return 0;
         }
-        qWarning("Kestrow is already running, and its window did not answer.");
+        reportNoWindow(QStringLiteral("Kestrow is already running, and its window did not answer."));
         return 1;
     }
 
